The sequences of regions that the `regions` test helper runs give every region exactly one unit of work. A chooser that compared bare seconds instead of cost per unit of work would therefore pass those sequences, although real regions probably differ in size from one run to the next.

I want the helper to be able to run regions of differing sizes. The tests should then pin the first comparison, the growing fallbacks, the renewal, the questions about free cores and the worthwhile boundary for such regions. The existing calls and their expected results should stay as they are.

The `regions` helper asks the chooser for a thread count, stores it, and then calls `chooser.record(threads, 1, seconds(threads))`. The work argument is the literal 1, so the seconds of a region and its cost per unit of work are the same number. Any sequence run this way gives the same result whether `AdaptiveThreadCount` divides by the work or ignores it.

That matters because the class promises the division. Its header says that a region on several threads stays worthwhile only while it takes clearly less time than one thread took on the same amount of work, and `serialCost_` is documented as seconds per unit of work. The decisions that unfold over many regions, such as fallback lengths and renewals, rest on that cost, so they should be exercised with sizes that change.

I give the helper one more optional parameter, a list of work sizes that the regions take in turn, starting again at the front when the list ends. Its default is a single 1, so an existing call still records one unit and the plain `seconds(threads)`. The parameter goes after `freeCores`, which means that calls passing a free-core function by position keep their meaning, and a call that only wants sizes passes `nullptr` there. `seconds` is still called exactly once per region, which matters for any callable that counts its calls.

The alternative is to write `threadsFor` and `record` by hand in each new case. That is fine for two or three steps, but a fallback sequence has 28 regions, and the test would need its own loop that repeats the helper. A separate second helper would duplicate that loop as well. A callable that maps an index to a size would be more flexible than a list, but alternating two sizes is enough for what I want to show.

With sizes in play, `seconds(threads)` has to mean the time of one unit, and the helper multiplies it by the units of the region. The comments above the helper and above `fast` and `waiting` speak of one unit per region and of the time of a region, so both need new wording. I also choose sizes that are powers of two. Scaling by them and dividing again is exact in binary floating point for these values, so rounding cannot move a cost across a limit.

The sizes must be chosen so that bare seconds would mislead. Take `fast` with four threads allowed. Under the present helper the first region takes 0.25 s on four threads and the second takes 1 s on one thread, so seconds and cost agree. With the sizes 64 and 1, the first region takes 16 s and the second still takes 1 s. Judged by seconds, the threads look sixteen times slower, yet the costs are 0.25 and 1, so the choices must remain 4, 1, 4, 4, 4.

The opposite mistake needs the opposite order. With `waiting` and the sizes 1 and 64, the first region takes 50 s on four threads and the next takes 64 s on one thread. The default worthwhile share is 0.85, and 0.85 times 64 is 54.4, so bare seconds would accept the waiting threads. The costs are 50 and 1, and the sequence must remain 4, 1, 1, 1, 2. A fixed pair in only one order would catch only one of these two errors.

For the longer sequences I reuse the expectations that already hold for one unit, since scaling both work and seconds leaves each cost unchanged. In the fallback sequence, the second try on two threads has 1 unit and follows a region of 64 units on one thread, so the wait is hidden from anyone who reads only seconds. In the renewal case, the renewing region has 64 units and the try with four threads has 1 unit, which takes 50 s. The final 1 in the expected list shows that this try is still rejected.

The free-core case checks the number of questions as well as the threads. If a large region were mistaken for one that is not worthwhile, the chooser would fall back and ask again too early. Seven regions with three free cores must give 3, 1, 3, 3, 3, 1, 3 with two questions: one before the first try and one after the renewal.

The boundary deserves its own parameterized case, because 0.75 and 0.7500001 lie so close together. The present case records one unit on each side. I record one unit in one second on one thread, and then 0.25, 4 or 64 units on two threads with the seconds scaled to match, so each boundary value must lead to the same next choice. The implementation probably divides seconds by work directly, and with these sizes the quotient is exactly the original parameter.

@@ -16,21 +16,25 @@
   return tuning;
 }
 
-// Runs `count` regions of one unit of work each, every one taking `seconds(threads)`; returns
-// the threads chosen for each.
+// Runs `count` regions, every one taking `seconds(threads)` for each unit of its work; returns
+// the threads chosen for each. The regions take their units of work from `work` in turn, starting
+// again at its front when it ends; by default each has one unit. Sizes that are powers of two
+// keep the cost per unit exact.
 template <typename Seconds>
 std::vector<int> regions(AdaptiveThreadCount& chooser, int allowed, int count, Seconds seconds,
-                         const AdaptiveThreadCount::FreeCores& freeCores = nullptr) {
+                         const AdaptiveThreadCount::FreeCores& freeCores = nullptr,
+                         const std::vector<double>& work = {1.0}) {
   std::vector<int> chosen;
   for (int i = 0; i < count; ++i) {
     const int threads = chooser.threadsFor(allowed, freeCores);
     chosen.push_back(threads);
-    chooser.record(threads, 1, seconds(threads));
+    const double units = work[static_cast<std::size_t>(i) % work.size()];
+    chooser.record(threads, units, units * seconds(threads));
   }
   return chosen;
 }
 
-// On one thread a region takes 1 s; on several, 1 / threads s, or 50 s when a thread waits.
+// On one thread a unit of work takes 1 s; on several, 1 / threads s, or 50 s when a thread waits.
 double fast(int threads) { return 1.0 / threads; }
 double waiting(int threads) { return threads > 1 ? 50.0 : 1.0; }
 
@@ -41,6 +45,16 @@
   EXPECT_EQ(regions(fastThreads, 4, 5, fast), (std::vector<int>{4, 1, 4, 4, 4}));
   AdaptiveThreadCount waitingThreads(shortTuning());
   EXPECT_EQ(regions(waitingThreads, 4, 5, waiting), (std::vector<int>{4, 1, 1, 1, 2}));
+}
+
+// The bare times would mislead here: the fast first region takes 16 s against 1 s on one thread,
+// the waiting one 50 s against 64 s.
+TEST(AdaptiveThreadCount, RegionsOfDifferentSizesAreComparedByTheirCost) {
+  AdaptiveThreadCount fastThreads(shortTuning());
+  EXPECT_EQ(regions(fastThreads, 4, 5, fast, nullptr, {64, 1}), (std::vector<int>{4, 1, 4, 4, 4}));
+  AdaptiveThreadCount waitingThreads(shortTuning());
+  EXPECT_EQ(regions(waitingThreads, 4, 5, waiting, nullptr, {1, 64}),
+            (std::vector<int>{4, 1, 1, 1, 2}));
 }
 
 // A first region on several threads as slow as waiting ones is a warm-up: it decides nothing.
@@ -60,6 +74,10 @@
   const std::vector<int> expected = {2, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1,
                                      1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2};
   EXPECT_EQ(regions(chooser, 2, static_cast<int>(expected.size()), waiting), expected);
+  // A small region that waits after a large one on one thread is still seen to wait.
+  AdaptiveThreadCount unevenWork(shortTuning());
+  EXPECT_EQ(regions(unevenWork, 2, static_cast<int>(expected.size()), waiting, nullptr, {1, 64}),
+            expected);
 }
 
 TEST(AdaptiveThreadCount, WorthwhileRegionsShortenTheNextFallback) {
@@ -100,6 +118,17 @@
   EXPECT_EQ(chooser.threadsFor(2), GetParam().next);
 }
 
+TEST_P(WorthwhileBoundary, TheShareIsOfTheCostWhateverTheSizeOfTheRegion) {
+  AdaptiveThreadCount::Tuning tuning = shortTuning();
+  tuning.worthwhile = 0.75;
+  for (const double units : {0.25, 4.0, 64.0}) {
+    AdaptiveThreadCount chooser(tuning);
+    chooser.record(1, 1, 1.0);
+    chooser.record(2, units, units * GetParam().parallelSeconds);
+    EXPECT_EQ(chooser.threadsFor(2), GetParam().next) << units << " units of work";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AdaptiveThreadCount, WorthwhileBoundary,
                          testing::Values(Boundary{0.5, 2}, Boundary{0.75, 2},
                                          Boundary{0.7500001, 1}, Boundary{40.0, 1}));
@@ -120,6 +149,12 @@
   regions(chooser, 8, 2 + 1 + 4, twoFast);
   // Four worthwhile regions on two threads, one on one thread, then a try with four.
   EXPECT_EQ(regions(chooser, 8, 7, twoFast), (std::vector<int>{2, 2, 2, 2, 1, 4, 1}));
+  // The same with a large region as the renewal and a small one as the try with four, which
+  // waits for 50 s against the 64 s of the renewal.
+  AdaptiveThreadCount unevenWork(shortTuning());
+  regions(unevenWork, 8, 2 + 2 + 1 + 4, twoFast, nullptr, {1, 64});
+  EXPECT_EQ(regions(unevenWork, 8, 7, twoFast, nullptr, {64, 1, 64, 1, 64, 1, 64}),
+            (std::vector<int>{2, 2, 2, 2, 1, 4, 1}));
 }
 
 TEST(AdaptiveThreadCount, AsksForFreeCoresOnlyBeforeATryAndUsesNoMore) {
@@ -133,6 +168,12 @@
   EXPECT_EQ(asked, 1);
   // The renewal after four worthwhile regions ends in a try, which asks again.
   EXPECT_EQ(regions(chooser, 4, 3, fast, threeFree), (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(asked, 2);
+  // Large regions stay worthwhile next to small ones, so they raise no further question.
+  asked = 0;
+  AdaptiveThreadCount unevenWork(shortTuning());
+  EXPECT_EQ(regions(unevenWork, 4, 7, fast, threeFree, {64, 1}),
+            (std::vector<int>{3, 1, 3, 3, 3, 1, 3}));
   EXPECT_EQ(asked, 2);
 }
 
